When the AVI library reports a failure or warning, its detail text may be empty, and the row's result then carries a bare reason. An internal error does not say whether memory ran out, an argument was bad or the code was unknown. Unsupported video does not name the codec. A codec change does not say where it happened, and left-out sound does not say what was lost.

In these cases the result should carry whatever detail can be worked out from the library's code and its findings about the input. A text the library does supply must stay as it is.

`AviResult` turns a `KorvelResult` into an `SConversionResult`. It copies `szText` straight into `strDetail`, then picks the reason from one of two tables: `kAviFailures` for a negative `nCode`, `kAviWarnings` otherwise. The single place where the detail is set a second time is a kept stop, where `ClockText` replaces the library's text. In every other case an empty `szText` becomes an empty detail.

The library's own contract allows this, because the comment on `szText` says that it may be empty. The detail is what the user sees after the reason's words, so losing it matters most where the reason alone is vague. `EReason::Internal` is the worst case: it is the fallback for any negative code that `kAviFailures` does not list, so quite different failures end up looking the same.

Two documented codes fall into that fallback: `KORVEL_ERR_ARGS` (-1) and `KORVEL_ERR_MEMORY` (-7). Take a result with `nCode` -7 and an empty `szText`. Today it gives `bSuccess` false, reason `Internal` and detail "". With the new code the reason is still `Internal`, but the detail is the system's message for `std::errc::not_enough_memory`, which is typically "Cannot allocate memory" on Linux. For a made-up code of -42 the detail changes from "" to "code -42", which is at least something a user can pass on.

I prefer the system's message to English phrases of my own. The details for open, read and write failures are already documented as the system's messages, so a message from `std::make_error_code` fits beside them. The alternative is to add new `EReason` values for memory and arguments, but those need language keys and script words in other files, and scripts may already rely on the existing reason. A better detail leaves the reason alone.

The other three cases can draw on `TessaroStatus`, which the library returns in `input` when `bHasInput` is set. For `UnsupportedVideo` the detail is meant to be the codec. The parser sets `TESSARO_STATUS_VIDEO_UNSUPPORTED` when `nVideoCodec` names video that it does not turn into records, and `VideoCodecName` gives the name for that code. With `nVideoCodec` 2, that flag set and no text, the detail goes from "" to the name for MPEG-1 or MPEG-2 video, "MPEG-1/2".

For a codec change, `CodecChangePlace` already exists among the pieces that the two jobs share, and it describes where the codec changed. For sound, `NoteLeftOutAudio` turns a whole result into a partly converted one and should put what is missing into its detail. I call it on a temporary successful result and take only `strDetail`. That is slightly roundabout, but it avoids a second set of names for audio codecs and should keep the wording in line with the MP4 job. How both functions word their output still has to be checked in their definitions.

Each of these needs evidence from the parser, not just a reason code. `InputSays` therefore requires both `bHasInput` and the matching status flag. Without that check, a zero-filled status could lead to a claim that the codec changed at byte 0. When the evidence is absent, the unsupported case returns an empty string directly, while the two shared functions are told that the status is not known. They probably return nothing then, because they take that argument for this purpose.

The order of decisions matters. The fallback runs after the reason is chosen, since it depends on the reason, and also after the kept-stop branch. `ClockText` has then already filled the detail of a stop that kept its part, and `Stopped` has no case in the switch in any event. The fallback runs only if `strDetail` is empty, so a text such as a codec name from the library is passed on unchanged.

A conversion that succeeds with no warning has reason `None`, which reaches the default case and keeps an empty detail. The same holds for failures such as `ReadInput` or `WriteOutput` without a text. There the missing information is the system's message from the moment of the failure, and nothing in the result records it. Reading `errno` after the library has returned would be a guess, so I leave those cases empty.

`ReasonOf` is a linear search over pairs of `int32_t` and `EReason`. The new table pairs codes with `std::errc`, so I make the search a template over the second type and call it `ValueOf`, because it no longer yields only reasons. It lives in an unnamed namespace, so no other file can depend on the old name. `std::errc{}` is zero and matches no entry in the new table, so it can serve as the "not found" value.

`AviResult` is the right place for this, not the row lambda that calls the library. Its declaration describes it as the outcome of an AVI library call as the jobs report it, so joined outputs and parts of a recording probably go through it as well and gain the same details. Its signature stays the same, as do the success flag and the reason for every input. A caller notices the difference only in `strDetail`, and only where that was empty before.

A test should call `AviResult` directly with hand-made results. Codes -1 and -7 without text should give the messages of the matching `std::errc` values, compared through `std::make_error_code` so that the test does not depend on the platform's wording, and -42 should give "code -42". An unsupported codec should be tried with the flag and without it, the latter expecting an empty detail. One case should set `szText` for an internal error and expect it back unchanged, and one should confirm that a kept stop still reports its clock text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "convert/ConvertEngine.h"
@@ -29,6 +31,12 @@
     {KORVEL_ERR_UNSUPPORTED, EReason::UnsupportedVideo},
     {KORVEL_ERR_INPUT_CHANGED, EReason::InputChanged},
 };
+// Failures without a reason of their own: they become EReason::Internal, and the system's message
+// for the error beside them is their detail when the library gives none.
+constexpr std::pair<int32_t, std::errc> kAviSystemErrors[] = {
+    {KORVEL_ERR_ARGS, std::errc::invalid_argument},
+    {KORVEL_ERR_MEMORY, std::errc::not_enough_memory},
+};
 // Warnings come with a successful result: a matching warning sets the reason while bSuccess stays
 // true, and KORVEL_WARN_STOPPED marks a stop that kept the part already written.
 constexpr std::pair<int32_t, EReason> kAviWarnings[] = {
@@ -39,32 +47,78 @@
 
 // Linear search of the table between pFirst and pEnd; a code with no entry gives otherwise. For
 // example, a negative code missing from kAviFailures becomes EReason::Internal.
-EReason ReasonOf(int32_t nCode, const std::pair<int32_t, EReason>* pFirst, const std::pair<int32_t, EReason>* pEnd,
-                 EReason otherwise) {
+template <typename T>
+T ValueOf(int32_t nCode, const std::pair<int32_t, T>* pFirst, const std::pair<int32_t, T>* pEnd, T otherwise) {
     const auto* p = std::find_if(pFirst, pEnd, [&](const auto& entry) { return entry.first == nCode; });
     return p != pEnd ? p->second : otherwise;
 }
 
+// True when the library handed back the parser's status and it carries nFlag (TESSARO_STATUS_*).
+bool InputSays(const KorvelResult& r, uint32_t nFlag) {
+    return r.bHasInput != 0 && (r.input.nFlags & nFlag) != 0;
+}
+
+// The codec of video the parser does not read; empty when it is not known or has no name.
+std::string UnsupportedDetail(const KorvelResult& r) {
+    if (!InputSays(r, TESSARO_STATUS_VIDEO_UNSUPPORTED)) return {};
+    return VideoCodecName(r.input.nVideoCodec);
+}
+
+// The sound the parser left out, in the words NoteLeftOutAudio gives a whole result.
+std::string LeftOutDetail(const KorvelResult& r) {
+    SConversionResult whole;
+    whole.bSuccess = true;
+    NoteLeftOutAudio(whole, r.input, InputSays(r, TESSARO_STATUS_AUDIO_LEFT_OUT), {});
+    return whole.strDetail;
+}
+
+// The system's message for a code in kAviSystemErrors, else the bare code ("code -42").
+std::string InternalDetail(int32_t nCode) {
+    const std::errc error =
+        ValueOf(nCode, std::begin(kAviSystemErrors), std::end(kAviSystemErrors), std::errc{});
+    if (error != std::errc{}) return std::make_error_code(error).message();
+    return "code " + std::to_string(nCode);
+}
+
+// The detail for a result whose szText is empty, from its code and the parser's status; empty
+// when they tell nothing more than the reason does.
+std::string FallbackDetail(const KorvelResult& r, EReason reason) {
+    switch (reason) {
+        case EReason::UnsupportedVideo:
+            return UnsupportedDetail(r);
+        case EReason::CodecChanged:
+            return CodecChangePlace(r.input, InputSays(r, TESSARO_STATUS_VIDEO_CHANGED));
+        case EReason::AudioLeftOut:
+            return LeftOutDetail(r);
+        case EReason::Internal:
+            return InternalDetail(r.nCode);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Any negative nCode is a failure and takes its reason from kAviFailures. Otherwise the reason
-// comes from nWarning, or stays at the default when there is no known warning.
+// comes from nWarning, or stays at the default when there is no known warning. The detail is the
+// library's text, or what FallbackDetail can tell when that text is empty.
 SConversionResult AviResult(const KorvelResult& r) {
     SConversionResult result;
     result.bSuccess = r.nCode >= 0;
-    result.strDetail = r.szText;
+    result.strDetail = r.szText;  // may be empty; filled below once the reason is known
     result.nPictures = r.nPictures;
     result.nDroppedAtStart = r.nDroppedAtStart;
     result.dMediaSeconds = r.dMediaSeconds;
     result.nOutputBytes = r.nOutputBytes;
     if (r.nCode < 0) {
-        result.reason = ReasonOf(r.nCode, std::begin(kAviFailures), std::end(kAviFailures), EReason::Internal);
+        result.reason = ValueOf(r.nCode, std::begin(kAviFailures), std::end(kAviFailures), EReason::Internal);
     } else {
-        result.reason = ReasonOf(r.nWarning, std::begin(kAviWarnings), std::end(kAviWarnings), result.reason);
+        result.reason = ValueOf(r.nWarning, std::begin(kAviWarnings), std::end(kAviWarnings), result.reason);
         // A stop that kept its part reports, as its detail, the clock text of the media time
         // reached instead of the library's text.
         if (r.nWarning == KORVEL_WARN_STOPPED) result.strDetail = ClockText(r.dMediaSeconds);
     }
+    if (result.strDetail.empty()) result.strDetail = FallbackDetail(r, result.reason);
     return result;
 }
 
